The state stream test pins the position of just one of the eight streamed values, so a tank's writer and reader could change order together unnoticed. Pin the position of each value on the writing and the reading side, because streamed values carry no names.

The stream test asserts that `written` has eight entries and then looks into a single slot, `written[4]`, which holds the 9 crowns. The rest of the order is checked only through `WriteInto`, which sends one tank's output through the same class's reader. That round trip proves that the two sides agree with each other, but it does not prove which order they agree on. A client that still uses the present order would probably misread a tank whose writer and reader had both moved.

Suppose the writer and the reader both exchange hit points and skill charge. The array then holds 0.0f in slot 2 and 70.0f in slot 3. Under the present checks the size is still 8, slot 4 is still 9, and the copy still ends up with the owner's hit points, so the test passes. With an expectation for each slot, `written[2]` is compared with 70.0f, finds 0.0f and fails at the slot that moved.

The reading side deserves its own case, with a message built by hand. A failed round trip does not say which side is wrong, and a field that has the same value on both tanks before the transfer proves little; the skin index is probably such a field. I therefore feed `ReadInto` values that differ between neighbouring slots: 40 against 3, 12 crowns against the state, and 0.5 against 0.25. If the reader exchanged the last two, `GetInvincibleTime()` would return 0.25 instead of 0.5.

The kinds matter as much as the values, because `Value` equality also compares the held kind. The enums therefore have to be compared as `int32_t` and the times as `float`. The hand-made numbers must stay inside the ranges that the reader accepts, or it would probably keep the old ones: 40 is below the fixture's maximum of 100 hit points, and 3 is below its skill reload of 5. The existing slot 4 check stays, and only test expectations grow.

@@ -398,7 +398,15 @@
   // invincible and exposure times. Writer and reader must keep the same order, because the values
   // carry no names.
   ASSERT_EQ(written.size(), 8u);
+  // The round trip below would not notice an order changed on both sides; these checks do.
+  EXPECT_EQ(written[0], Value(int32_t{owner->GetTankSkinIndex()}));
+  EXPECT_EQ(written[1], Value(static_cast<int32_t>(LeagueType::Platinum)));
+  EXPECT_EQ(written[2], Value(70.0f));
+  EXPECT_EQ(written[3], Value(0.0f));
   EXPECT_EQ(written[4], Value(int32_t{9}));
+  EXPECT_EQ(written[5], Value(static_cast<int32_t>(TankState::Channeling)));
+  EXPECT_EQ(written[6], Value(0.75f));
+  EXPECT_EQ(written[7], Value(TankController::_exposureSeconds));
 
   WriteInto(*owner, *copy, *_client);
   EXPECT_EQ(copy->GetTankSkinIndex(), owner->GetTankSkinIndex());
@@ -409,6 +417,23 @@
   EXPECT_EQ(copy->GetTankState(), TankState::Channeling);
   EXPECT_EQ(copy->GetInvincibleTime(), 0.75f);
   EXPECT_EQ(copy->GetExposureTime(), TankController::_exposureSeconds);
+}
+
+TEST_F(TankControllerTest, ACopyReadsEachSlotIntoItsOwnField) {
+  TankController* copy = SpawnTank();
+  // Neighbouring slots hold different values, so a swap on the reading side shows.
+  ReadInto(*copy,
+           {Value(int32_t{2}), Value(int32_t{1}), Value(40.0f), Value(3.0f), Value(int32_t{12}),
+            Value(static_cast<int32_t>(TankState::Channeling)), Value(0.5f), Value(0.25f)},
+           *_client);
+  EXPECT_EQ(copy->GetTankSkinIndex(), 2);
+  EXPECT_EQ(copy->GetLeagueType(), LeagueType::Silver);
+  EXPECT_EQ(copy->GetHp(), 40);
+  EXPECT_EQ(copy->GetSp(), 3);
+  EXPECT_EQ(copy->GetCrownCount(), 12);
+  EXPECT_EQ(copy->GetTankState(), TankState::Channeling);
+  EXPECT_EQ(copy->GetInvincibleTime(), 0.5f);
+  EXPECT_EQ(copy->GetExposureTime(), 0.25f);
 }
 
 TEST_F(TankControllerTest, ACopyWearsTheStreamedSkinAfterItsFirstMessage) {
